A negative number in MAX_POLL_RATE_KEYBOARD, MAX_POLL_RATE_MOUSE or KEY_REPEAT_RATE goes straight into the input settings when they are loaded. The live input state keeps these times unsigned, so a stray minus sign can become an enormous wait, and the keyboard or mouse seems dead with no hint why. Loading should refuse a negative time, keep the value the setting had before, and report a data warning that names the attribute and the number. In KEY_REPEAT_RATE, a bad number must not discard a good one beside it. Zero and positive times must load as they do today.

The load function passes keyboardPollInterval and mousePollInterval directly to readInt, so whatever whole number the attribute holds ends up in the field. The KEY_REPEAT_RATE branch does the same with the entries of rates: the first one goes into both keyRepeatDelay and keyRepeatInterval, and a second one then replaces the interval. The sign is not checked in either place. A value such as "-20" is a well-formed integer, so the property reader has no reason to complain about it.

The harm comes from a difference in types. The record holds these times as std::int32_t, while InputState holds the matching members as std::uint32_t. DirectInputInterface::init copies the record into that state, probably with a plain conversion. A MAX_POLL_RATE_KEYBOARD of "-1" then becomes 4294967295, and since a device is read at most once per its poll interval, the keyboard is practically never read. Every negative 32-bit number converts to at least 2147483648, so no negative value is harmless here.

The readInt overload with limits looks like the obvious tool, but it does not fit well. It holds the value to the limit without reporting it, so "-20" would silently become 0, which asks for a poll as often as possible. That is a setting nobody wrote. Keeping the previous value matches what load already does for a missing attribute, and the warning tells the user which setting was refused. The check also belongs in load and not in init, because only load has the node, and therefore the file and line that warnAt can name.

I put the check into one small function, takeTime, because the poll intervals and the repeat times need the same rule. It either stores the value or reports it, and it returns whether it stored it. readTime puts readInt in front of it for the two single-number attributes and reads into a local first, so the field is untouched until the value is accepted. The warning goes through findAttribute and the warnAt overload that takes the attribute, so it names the line the attribute stands on even when the tag spans several lines.

KEY_REPEAT_RATE needs more care, because one number can stand for two fields. With "500 -200", the present code gives a delay of 500 and an interval of -200. With the defaults of 500 and 200 in the record, the new code gives a delay of 500, leaves the interval at 200 and reports -200. With "-500 250", the delay stays at its previous value and the interval becomes 250. With a single "-300", both fields stay as they were. The boolean result of takeTime is what lets this last case produce one negative-time warning instead of two: the interval copies the delay only if the delay was accepted.

Valid input keeps its meaning. "300" still gives 300 for both fields, "500 200" still gives 500 and 200, an empty list still changes nothing, and numbers after the second are still ignored. Zero is accepted, because it is a usable interval. A text like "-5x" is reported twice, once by the reader for the trailing text and once for the sign, and I accept that because the two faults are different. The mouse swap setting must stay out of this rule, since -1 is its default and means following the system.

A test should load nodes with negative values and compare the fields with what the record held beforehand, using starting values other than the defaults so that "kept" cannot be confused with "reset". It should cover both poll attributes, the three negative forms of KEY_REPEAT_RATE described above, and zero as the boundary. It should also check that a lone negative repeat number gives exactly one warning, and that "500 200" and "300" give none. The file's opening comment and the comment above the repeat branch have to state the new rule as well.

@@ -3,7 +3,8 @@
  * Loading fills the fields, which DirectInputInterface::init later copies into the live input
  * state. Saving goes the other way: values held in that state come from there, the rest from the
  * record itself. Both directions spell the attribute names out, so a name changed in one has to
- * change in the other.
+ * change in the other. Loading takes no negative time: it reports one as a data warning and leaves
+ * the field as it was.
  */
 #include "engine/core/input/DInputInitParams.h"
 
@@ -16,6 +17,32 @@
 
 namespace Vel3D {
 
+namespace {
+
+// Stores `value`, a time read from the attribute `key` of `node`, in `out` and gives true. A
+// negative time is reported and gives false, `out` unchanged: the input state holds its times
+// unsigned, where a negative one would become a wait of more than two billion ticks.
+bool takeTime(const XMLNode &node, const wchar_t *key, std::int32_t value, std::int32_t &out)
+{
+    if (value < 0) {
+        if (const XMLAttribute *attribute = findAttribute(node, key))
+            warnAt(node, *attribute, std::wstring(key) + L": negative time " + intToText(value) + L" not used");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads an attribute that holds a single time; a missing one leaves `out` unchanged.
+void readTime(const XMLNode &node, const wchar_t *key, std::int32_t &out)
+{
+    std::int32_t value = 0;
+    if (readInt(node, key, value))
+        takeTime(node, key, value, out);
+}
+
+} // namespace
+
 bool DInputInitParams::load(const XMLNode &node)
 {
     readFloat(node, L"MOUSE_SENSITIVITY", mouseSensitivity);
@@ -24,17 +51,20 @@
     readBool(node, L"USE_WINAPI", useWinapi);
     readBool(node, L"USE_HW_CURSOR", useHardwareCursor);
     readBool(node, L"BUFFERED_KEYBOARD", bufferedKeyboard);
-    readInt(node, L"MAX_POLL_RATE_KEYBOARD", keyboardPollInterval);
+    readTime(node, L"MAX_POLL_RATE_KEYBOARD", keyboardPollInterval);
     readBool(node, L"BUFFERED_MOUSE", bufferedMouse);
-    readInt(node, L"MAX_POLL_RATE_MOUSE", mousePollInterval);
+    readTime(node, L"MAX_POLL_RATE_MOUSE", mousePollInterval);
     // A first number sets delay and interval, a second the interval.
     std::vector<std::int32_t> rates;
     // "500 200" gives a delay of 500 and an interval of 200, "300" gives 300 for both. An empty
-    // list leaves both as they were, and numbers after the second are ignored.
+    // list leaves both as they were, and numbers after the second are ignored. A negative number
+    // leaves unchanged what it stands for: "500 -200" sets the delay alone, "-300" sets neither.
     if (readInts(node, L"KEY_REPEAT_RATE", rates) && !rates.empty()) {
-        keyRepeatDelay = keyRepeatInterval = rates[0];
+        const bool delayTaken = takeTime(node, L"KEY_REPEAT_RATE", rates[0], keyRepeatDelay);
         if (rates.size() > 1)
-            keyRepeatInterval = rates[1];
+            takeTime(node, L"KEY_REPEAT_RATE", rates[1], keyRepeatInterval);
+        else if (delayTaken)
+            keyRepeatInterval = keyRepeatDelay;
     }
     return true;
 }
